The book fuzzer accepts results that the readers promise never to give. A refused book passes as long as its text is empty, even if it still brings chapters or damage lines. A chapter title passes with tabs, carriage returns or doubled blanks in it. The damage lines of a read book, the places of a document's ids and the report of where its XML broke are not looked at. Such mistakes would send a reader to a wrong place or show an empty message. The fuzzer should stop on them, while its present checks stay in force.

The opening comment of this fuzzer says that a book is read or refused with a reason, "never both". The branch for a refused book tests less than that: it only requires `book.text.empty()`. A `BookText` also carries `chapters` and `damage`, so a decoder that fails halfway and leaves either of them filled gets through. The claim is right and the check is too narrow, so the check is what I want to mend.

The same gap appears in three other results. `requireChapters` only rejects an empty title or one with a line feed. For a read book, the branch checks the text and the chapters but not the damage. For an XHTML or DTBook document, `requireLineStarts` walks `read.headings` alone, so `ids` and `broken` are produced on every run and then dropped. A wrong position in `ids` matters, because those are the places that a table of contents points to.

Two examples show the difference for books. Take a refused book with empty text and one chapter at position 0. Under the present lines `book.text.empty()` is true and the run goes on, while under the new lines `book.chapters.empty()` is false and the fuzzer aborts. Take next a read book whose chapter title is "Part", a tab and "one". The present condition holds, since the title is not empty and has no line feed. With the new call the search for `\r` or `\t` finds the tab, and the fuzzer aborts.

For a document, suppose the text is "one", a line feed and "two", which makes 7 characters, and an id is placed at 5. Nothing reads that value today. The new check looks at the character at index 4, which is "t" and not a line feed, so it fails. An id placed at 4 has the line feed at index 3 before it and passes, as does one placed at 0.

The rule for titles is already half written in `requireLines`, whose first two checks reject `\r`, `\t` and doubled blanks. I move these two into `requireSingleBlanks` and call it from both places, so `requireLines` still makes the same five checks in the same order. Calling `requireLines` itself on a title would be shorter, but it also refuses a blank at either end. The contract of `chaptersOf` promises "one line of single blanks", and titles taken from a text are cut to a length, so a blank might remain at the cut. I do not want to assert something about the ends that the contract leaves unsaid.

The position rule for headings is equally right for ids: the value lies between 0 and the size of the text, and it is either 0 or preceded by a line feed. I therefore put that rule into `requireLineStart`, which takes the text and one position, and let `requireLineStarts` apply it to both collections. Copying the two conditions into a second loop would work too, but then the two versions could drift apart. The upper bound stays inclusive, because an element at the very end may have no text after it, and the present heading check already allows that.

I keep the damage check small. It only requires that each line is not empty, since an empty one would tell the user nothing about the damaged part. I considered forbidding line breaks there as well, because the field is described as a line for each part. However, the line names the part, and for a zipped book that name probably comes from the archive. Whether such names are cleaned still has to be checked, so I leave that stricter rule out.

For `broken` I require a reason that is not empty, and a line and an offset that are not negative. The offset counts the characters read before the break, so a negative value makes no sense. I do not demand that the line be at least 1, because nothing in its contract says where counting starts. I also set no upper bound on the offset by the input size, since the characters counted are not the bytes handed in.

All of this runs inside the existing flow. The document checks sit in the same `try` block as before, and that is harmless, because a failed `ORVELL_REQUIRE` aborts instead of throwing. A `BookFailure` is still accepted only with a reason. One small cost is that a failure in `requireSingleBlanks` or `requireLineStart` names the helper's line for more than one kind of value, and the stack trace then tells which caller it was.

The point to verify is that the program keeps these promises now. The empty `chapters` and `damage` of a refused book probably follow from the decoder building a fresh result that holds only the reason. The ids are probably recorded in the same way as the headings, which already satisfy the position rule. If one of the new checks does fire, it points at a broken promise of the readers and not at a matter of taste.

The inputs worth having in the corpus follow from this. They are an FB2 file cut off after a few titled sections, a title with tabs and doubled blanks in its source, and an XHTML document with ids in the middle of a line and after the last text. A document with an unclosed element is useful as well, because it should fill `broken`. The opening comment has to name the wider rules, since it is where a reader learns what the fuzzer holds true.

@@ -5,7 +5,10 @@
 // deep, broken or entity-laden the XML; the forgiving parser writes well-formed XML no deeper
 // than the limit, or refuses with a reason. A text read is made of lines: LF line breaks only, and
 // XML white space turned into single blanks within a line, none at either end of it. Its chapters
-// are in ascending order, each at the start of a line within the text, titled with one line.
+// are in ascending order, each at the start of a line within the text, titled with one line of
+// single blanks, and no line about its damage is empty. A refused book brings neither text nor
+// chapters nor damage. The ids and headings of a document are placed at starts of lines, and a
+// break in its XML comes with a reason.
 
 #include <QByteArray>
 #include <QString>
@@ -25,9 +28,14 @@
 
 constexpr int kMaxDepth = 64;
 
-void requireLines(std::u16string_view text) {
+// Holds for a whole text and for a title: the white space within a line is single blanks.
+void requireSingleBlanks(std::u16string_view text) {
     ORVELL_REQUIRE(text.find_first_of(u"\r\t") == std::u16string_view::npos);
     ORVELL_REQUIRE(text.find(u"  ") == std::u16string_view::npos);
+}
+
+void requireLines(std::u16string_view text) {
+    requireSingleBlanks(text);
     ORVELL_REQUIRE(text.find(u" \n") == std::u16string_view::npos);
     ORVELL_REQUIRE(text.find(u"\n ") == std::u16string_view::npos);
     ORVELL_REQUIRE(!text.starts_with(u' ') && !text.ends_with(u' '));
@@ -41,16 +49,47 @@
         ORVELL_REQUIRE(position < book.text.size());
         ORVELL_REQUIRE(position == 0 || book.text[position - 1] == u'\n');
         ORVELL_REQUIRE(!chapter.title.empty() && chapter.title.find(u'\n') == std::u16string::npos);
+        requireSingleBlanks(chapter.title);
         previous = chapter.position;
     }
 }
 
-// DTBook's headings each start a line of the document's text.
+// A book read with damage says something about each damaged part.
+void requireDamage(const orvell::books::BookText& book) {
+    for (const std::u16string& line : book.damage) {
+        ORVELL_REQUIRE(!line.empty());
+    }
+}
+
+// A refused book brings its reason alone, nothing of what was read before the refusal.
+void requireRefused(const orvell::books::BookText& book) {
+    ORVELL_REQUIRE(book.text.empty());
+    ORVELL_REQUIRE(book.chapters.empty());
+    ORVELL_REQUIRE(book.damage.empty());
+}
+
+// The end of the text counts too: an element there may have no text after it.
+void requireLineStart(const QString& text, qsizetype position) {
+    ORVELL_REQUIRE(position >= 0 && position <= text.size());
+    ORVELL_REQUIRE(position == 0 || text[position - 1] == u'\n');
+}
+
+// DTBook's headings and the ids of either vocabulary are placed where their lines start.
 void requireLineStarts(const orvell::books::XhtmlText& read) {
     for (const orvell::books::ChapterMark& heading : read.headings) {
-        ORVELL_REQUIRE(heading.position >= 0 && heading.position <= read.text.size());
-        ORVELL_REQUIRE(heading.position == 0 || read.text[heading.position - 1] == u'\n');
+        requireLineStart(read.text, heading.position);
     }
+    for (const qsizetype position : read.ids) {
+        requireLineStart(read.text, position);
+    }
+}
+
+// A document whose XML broke tells why and where.
+void requireBreak(const orvell::books::XhtmlText& read) {
+    if (!read.broken) return;
+    ORVELL_REQUIRE(!read.broken->reason().empty());
+    ORVELL_REQUIRE(read.broken->line() >= 0);
+    ORVELL_REQUIRE(read.broken->offset() >= 0);
 }
 
 // What the forgiving parser writes is read by a strict one without an error, within the depth.
@@ -76,8 +115,9 @@
     if (book.ok()) {
         requireLines(book.text);
         requireChapters(book);
+        requireDamage(book);
     } else {
-        ORVELL_REQUIRE(book.text.empty());
+        requireRefused(book);
     }
 
     for (const auto content : {orvell::books::Content::Xhtml, orvell::books::Content::Dtbook}) {
@@ -86,6 +126,7 @@
                 orvell::books::xhtmlText(bytes, kMaxDepth, content);
             requireLines(read.text.toStdU16String());
             requireLineStarts(read);
+            requireBreak(read);
         } catch (const orvell::books::BookFailure& failure) {
             ORVELL_REQUIRE(!failure.reason().empty());
         }
